The requirements tests fail badly when something they look for is missing. A title check on a requirement that is not there dereferences a null pointer, so the test binary can crash and take the remaining tests with it, without naming the requirement. The window test also stops at its first fatal check without deleting its temporary links.csv, and the asker is destroyed while the window still points to it. A missing requirement, decision, tree node or details row should be an ordinary, readable failure, and the temporary file should be deleted however that test returns. The values expected today must stay as they are.

The title checks all have the same shape: `s.work().requirements.find("REQ-A")->title` is compared with the expected text. `find` returns a pointer to the requirement, and the window test relies on that pointer being null for an unknown id, since it compares `find("BAL-1")` with `nullptr` after the undo. The title checks therefore dereference a pointer that is null in exactly the situation they should report.

In the Papyrus branch the list of ids is compared just before the title of REQ-A. That comparison is an `EXPECT_EQ`, so it records a failure and carries on. If a reader change loses REQ-A, the id list fails first and then the next statement dereferences null. The behaviour is undefined and in practice most likely a segmentation fault, which ends the process before the later tests run. The petal test has the same order for ATM-3, and the file rows test has it for ATM-2 and BAL-1.

I could turn the preceding id comparisons into `ASSERT_EQ`, or put an `ASSERT_NE` on the pointer before each title check. The first choice would skip the link checks that follow, which are useful when one requirement is lost, and the file rows test has no id list next to its titles anyway. The second needs an extra statement at each of the four places and also stops the test early. `LinksOf` already shows a better convention: it answers with a text in parentheses when the node does not exist, so the comparison itself fails and says why.

`TitleOf` follows that convention. It returns the title when the requirement exists and "(no requirement ID)" when it does not. With REQ-A present, both the present check and the new one compare "Accounts open" with "Accounts open". With REQ-A absent, the present line reads through null, while the new line compares "(no requirement REQ-A)" with "Accounts open", reports both strings and continues with the links. A requirement that exists with an empty title still gives an empty string, so that case is not confused with a missing one.

The file rows test has a similar weakness at its end. It calls `s.decisions().back()` without checking that there is a decision, and `back()` on an empty deque is undefined. If `requirementsFile` ever succeeded without recording its decision, which is the regression this line should catch, the check would read an element that does not exist. An `ASSERT_FALSE` on `empty()` in front of it makes that a plain failure, and the comparison of the type stays as it is.

The window test has a cleanup problem rather than a null pointer. It writes links.csv into the temporary folder and removes it in its last statement, but there are `ASSERT_` checks between the two. If `ASSERT_TRUE(w.session.undo())` fails, for instance, the function returns at once and the file stays in the folder. With the new lines the same failure destroys the local `ScratchFile`, whose destructor removes the file, so the final `std::remove` is no longer needed there.

I considered a fixture with a `TearDown` for this, but only this test writes a file in these lines, and a fixture would change the test's declaration for one local resource. A small class owning the path is enough. It is not copyable, because two owners would remove the same path twice. It also records whether the text was written: today the result of the `std::ofstream` is ignored, so a folder that cannot be written to would surface later as a puzzling missing row. The test now asserts `written()` and prints the path.

The order of the locals matters too. `asker` is declared after `w`, so it is destroyed first, and `setAsker` keeps only the pointer. On the normal path `w.g.setAsker(nullptr)` clears it in time, but a fatal check that fails earlier skips that call and leaves the window with a dangling pointer during its own destruction. I do not know of anything in that destruction that uses the asker, so this is probably harmless at present. Declaring `asker` before `w` removes the question altogether, and the explicit reset can stay.

The lookup of the details row has one more unguarded step. `FindByKeyOrPath` gives `kNoNode` when the path matches nothing, and the test passes that straight to `details`. What comes back for it is probably not meaningful, and at best the failure says that an iterator equals `rows.end()`, which tells nobody what was missing. `DetailOf` takes the path and the label, answers "(no node ...)" or "(no row ...)" for the two missing cases, and otherwise returns the row's value.

For the file the test writes, the outcome is the same as now: the "Requirements" row of "Customer/Check Balance" is compared with "BAL-1 Balance shown". If the row disappeared, the new check would show "(no row Requirements)" beside that expected text. The test would then go on to the undo, which is still worth checking, whereas `ASSERT_NE` on the iterator ends it there.

The includes need a small correction along the way. The file uses `std::find_if` and `std::vector` but names neither `<algorithm>` nor `<vector>`, so it depends on other headers bringing them in. Since the new helper contains the `std::find_if` call, I name both headers and put the standard ones in a single sorted block.

No product code is involved, and each expected title, row and decision type keeps its value, so the tests should pass exactly where they pass today. What is worth trying by hand is the failing side: asking for an id or a path that does not exist should give one readable failure, and forcing a fatal failure after links.csv is written should leave no such file behind. I do not add permanent tests for the helpers, because their missing cases only matter when another check is already failing.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "session/planning_session.h"
 #include "session/scripted_asker.h"
@@ -31,6 +32,44 @@
   return it == s.work().requirements.traced.end() ? std::vector<std::string>{} : it->second;
 }
 
+// The title of a requirement; a text saying so when there is none, so that
+// a check on it fails instead of reading through a null pointer.
+std::string TitleOf(const PlanningSession& s, const std::string& id) {
+  const RequirementLinks::Requirement* r = s.work().requirements.find(id);
+  return r == nullptr ? "(no requirement " + id + ")" : r->title;
+}
+
+// What the details pane shows beside label for the node named by path in
+// the Main Tree; a text saying what is missing when it shows nothing.
+std::string DetailOf(const test::WindowReady& w, const std::string& path, const std::string& label) {
+  const NodeId n = FindByKeyOrPath(w.session.TV(kMainTree), path);
+  if (n == kNoNode) return "(no node " + path + ")";
+  const auto rows = w.g.details(kMainTree, n);
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == label; });
+  return row == rows.end() ? "(no row " + label + ")" : row->second;
+}
+
+// A file of the temporary folder, removed when its test returns, also from
+// a fatal check that failed.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + "/" + name) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    written_ = out.good();
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 // The same model as Papyrus and Enterprise Architect write it: requirements
 // traced from a use case, from the requirement's side, from an interaction
 // and from the collaboration that owns one; a derived requirement keeps its
@@ -45,7 +84,7 @@
     const std::vector<std::string> eaIds = {"REQ-A", "REQ-B", "REQ-C"};
     EXPECT_EQ(Ids(s.work().requirements), papyrus ? papyrusIds : eaIds);
     if (papyrus) {
-      EXPECT_EQ(s.work().requirements.find("REQ-A")->title, "Accounts open");
+      EXPECT_EQ(TitleOf(s, "REQ-A"), "Accounts open");
     }
     EXPECT_EQ(LinksOf(s, "Clerk/Open account"), (std::vector<std::string>{"REQ-A"}));
     EXPECT_EQ(LinksOf(s, "Clerk/Close account"), (std::vector<std::string>{"REQ-B"}));
@@ -60,7 +99,7 @@
   PlanningSession s;
   ASSERT_TRUE(s.openModel(std::string(ZOV_EXAMPLES_DIR) + "/ATM.mdl"));
   EXPECT_EQ(Ids(s.work().requirements), (std::vector<std::string>{"ATM-1", "ATM-2", "ATM-3", "ATM-4"}));
-  EXPECT_EQ(s.work().requirements.find("ATM-3")->title, "A deposit is credited to the account it names");
+  EXPECT_EQ(TitleOf(s, "ATM-3"), "A deposit is credited to the account it names");
   EXPECT_EQ(LinksOf(s, "Customer/Withdraw Cash"), (std::vector<std::string>{"ATM-1", "ATM-2"}));
   EXPECT_EQ(LinksOf(s, "Customer/Check Balance"), std::vector<std::string>{});
 }
@@ -83,9 +122,10 @@
   EXPECT_EQ(LinksOf(s, "Customer/Withdraw Cash"), (std::vector<std::string>{"ATM-2"}));
   EXPECT_EQ(LinksOf(s, "Customer/Check Balance"), (std::vector<std::string>{"BAL-1"}));
   EXPECT_EQ(LinksOf(s, "Customer/Deposit"), (std::vector<std::string>{"ATM-3"}));
-  EXPECT_EQ(s.work().requirements.find("ATM-2")->title, "Limits, daily");
-  EXPECT_EQ(s.work().requirements.find("BAL-1")->title, "Balance\nshown");
+  EXPECT_EQ(TitleOf(s, "ATM-2"), "Limits, daily");
+  EXPECT_EQ(TitleOf(s, "BAL-1"), "Balance\nshown");
   // The decision keeps the file's text: an undo takes the links back.
+  ASSERT_FALSE(s.decisions().empty());
   ASSERT_EQ(s.decisions().back().type, Decision::Type::kRequirements);
 }
 
@@ -112,27 +152,23 @@
 // FILE's "Requirements...": the file chosen traces the use case, the
 // details pane shows it, and Undo takes it back.
 TEST(Requirements, TheWindowTakesTheFileAndUndoesIt) {
+  // Declared before the window, which keeps a pointer to it.
+  ScriptedAsker asker;
   test::WindowReady w;
   w.session.setUndoable(true);
-  ScriptedAsker asker;
   w.g.setAsker(&asker);
   w.g.requirementsCommand();
   ASSERT_FALSE(asker.asked.empty());
   EXPECT_EQ(asker.asked.back().text, "There is nothing to trace: load a model first.");
   ASSERT_TRUE(w.session.openModel(std::string(ZOV_EXAMPLES_DIR) + "/ATM.mdl"));
-  const std::string file = ::testing::TempDir() + "/links.csv";
-  std::ofstream(file) << "Customer/Check Balance,BAL-1,Balance shown\n";
-  asker.files = {file};
+  const ScratchFile file("links.csv", "Customer/Check Balance,BAL-1,Balance shown\n");
+  ASSERT_TRUE(file.written()) << file.path();
+  asker.files = {file.path()};
   w.g.requirementsCommand();
-  const NodeId balance = FindByKeyOrPath(w.session.TV(kMainTree), "Customer/Check Balance");
-  const auto rows = w.g.details(kMainTree, balance);
-  const auto row = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.first == "Requirements"; });
-  ASSERT_NE(row, rows.end());
-  EXPECT_EQ(row->second, "BAL-1 Balance shown");
+  EXPECT_EQ(DetailOf(w, "Customer/Check Balance", "Requirements"), "BAL-1 Balance shown");
   ASSERT_TRUE(w.session.undo());
   EXPECT_EQ(w.session.work().requirements.find("BAL-1"), nullptr);
   w.g.setAsker(nullptr);
-  std::remove(file.c_str());
 }
 
 }  // namespace
